When a calculation uses a speaker from the catalogue and that speaker's rated SPL cannot be read, the user gets only the calculator's general error text. It does not say that the catalogue is at fault or which line to correct, and in a hand-edited file that line is hard to find.

The failure should carry an explanation for the user: the line's number as an editor counts it and the value that was rejected, or that the value is missing, that the line is empty or unreadable, or that the catalogue has changed since it was opened. Ratings that read today must give the same number.

`ratedSpl` does two things today. It throws a `CalculationFailure` when the index is out of range, and otherwise it passes the value text of the line to `readIntegerText`. That function throws when the text does not parse, but it receives only the text. It knows neither the catalogue nor the index, so its failure cannot say where the bad text came from. Both SPL calculations in the program read a speaker's rating through `ratedSpl`, so both lose that information.

The program already has a channel for this. `CalculationFailure` has a second constructor that takes a translated explanation, and the calculators' handlers are meant to show that explanation in place of their general error text. I therefore need no new exception type and no new return value. `ratedSpl` is the right place to fill the explanation in, because it is where the index, the line and the value text are known together. Doing it in the calculations would mean writing the same message twice.

To build the message I need to see the parse fail before anything is thrown. `parseIntegerText` applies the same rules as `readIntegerText` but returns an optional, so I call it and return its value on success. The alternative is to catch the exception from `readIntegerText` and throw a richer one, which is clumsier for the same result. A rating that is accepted today is still accepted with the same value: `A;100` gives 100, and a bare `$76` gives 118, before and after.

Take a third line `X;95,5`. Under the present code `readIntegerText` receives `95,5` and throws, and the user probably sees only the general text. Under the new code the failure carries `Line 3 of the speaker catalogue: "95,5" cannot be read as a whole number.` The number is `index + 1`, because people count lines from 1. I word it as "cannot be read as" because a value such as `99999999999` is a whole number that merely does not fit in 32 bits, and calling it "not a whole number" would be wrong.

Other failures need their own wording. With `X;` or `X;` followed by blanks there is nothing to quote, so the message says that the line has no rated SPL. An entirely empty string from `line(index)` is ambiguous: the line may really be blank, or `line` may have refused to read a file that has changed. In that case I compare `text_->size()` with `fileSize_`. If they differ, the message says that the catalogue has changed since it was opened. If they match, it says that the line is empty or can no longer be read, which stays true for a file altered without a change of length. I make this comparison only after the parse has failed, so it cannot reject a rating that was read successfully.

The quoted value comes from a file that might not be a catalogue at all, so its length has to be limited. I trim it and cut it to 40 characters followed by an ellipsis. It may also contain a percent sign and a digit, so I fill both placeholders with the two-argument form of `arg`, which does not substitute again inside text it has just inserted.

I leave the out-of-range check alone. It has no line to name, so its failure keeps its present form without an explanation. The new messages are declared with `Q_DECLARE_TR_FUNCTIONS`, so that the translation tools can collect them. Until the translation files contain them, they appear in English. The `what()` text of a failed parse also becomes one set here, so it still has to be checked that nothing compares the old one.

Tests should pin down the explanation for `X;95,5` on a line other than the first, for `X;` and for a blank line between two speakers. One case should use a value of more than 40 characters and another a value containing `%1`. For a catalogue loaded from a file, a test should append to the file after loading and expect the message about the change. Valid decimal and hexadecimal ratings should still return their numbers, and an index of -1 should still throw with an empty explanation.

@@ -4,6 +4,7 @@
 #include "common/numbers.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr qint64 pieceSize = qint64{64} * 1024;
 
 const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// A message quotes no more characters of a value text than this: a file that is no catalogue may
+// have lines of any length.
+constexpr qsizetype quotedLength = 40;
 
 // Finds where lines begin after the first in a text read in pieces: after CR, LF and CR LF alike.
 // CR and LF are single bytes in both encodings, never part of another character.
@@ -58,6 +63,36 @@
         --end;
     return text.sliced(start, end - start);
 }
+
+// What the user is told when a line gives no rated SPL. Lines are numbered from 1, as editors
+// number them.
+class RatedSplMessage final {
+    Q_DECLARE_TR_FUNCTIONS(RatedSplMessage)
+
+public:
+    static QString fileChanged()
+    {
+        return tr("The speaker catalogue has changed since it was opened.");
+    }
+    static QString noLine(qsizetype index)
+    {
+        return tr("Line %1 of the speaker catalogue is empty or can no longer be read.")
+            .arg(index + 1);
+    }
+    static QString badValue(qsizetype index, const QString& valueText)
+    {
+        QString value = valueText.trimmed();
+        if (value.isEmpty())
+            return tr("Line %1 of the speaker catalogue has no rated SPL.").arg(index + 1);
+        if (value.size() > quotedLength) {
+            value.truncate(quotedLength);
+            value += u'\u2026';
+        }
+        // Both at once: the value may itself hold a "%1".
+        return tr("Line %1 of the speaker catalogue: \"%2\" cannot be read as a whole number.")
+            .arg(QString::number(index + 1), value);
+    }
+};
 
 } // namespace
 
@@ -169,7 +204,18 @@
 {
     if (index < 0 || index >= lineCount_)
         throw veltrane::CalculationFailure("no catalogue line for the selection");
-    return veltrane::readIntegerText(valueTextOf(line(index)));
+    const QString text = line(index);
+    const QString valueText = valueTextOf(text);
+    if (const std::optional<std::int32_t> spl = veltrane::parseIntegerText(valueText))
+        return *spl;
+
+    const char* const what = "no rated SPL in the catalogue line";
+    if (!text.isEmpty())
+        throw veltrane::CalculationFailure(what, RatedSplMessage::badValue(index, valueText));
+    // A blank line, or one that line() could not read from a changed file.
+    throw veltrane::CalculationFailure(what, text_->size() != fileSize_
+                                                 ? RatedSplMessage::fileChanged()
+                                                 : RatedSplMessage::noLine(index));
 }
 
 } // namespace veltrane::sound_pressure
